When a call leaves a required parameter unfilled, the TypeError only gives an argument count, even if the real mistake is in a keyword. With parameters (a, b), both f(1, bb=2) and f(1, a=2) get the count message, which says nothing about bb being unknown or a being given twice. Users of the Python entry points need the offending keyword named, since a misspelt keyword is a likely reason for the missing parameter. Calls that merely omit a parameter, such as f(1, c=3) for (a, b, c), should keep today's count message. Calls that succeed today should still succeed.

collect_arguments binds the positional arguments first and then looks up each remaining parameter name in kwds. When a lookup returns null without a pending exception, it returns raise_count_error(parameters, i) at once. At that moment unused_keywords may still be above zero, so there are keywords that have not been matched to anything, but the missing-parameter branch ignores them. The keyword check exists, yet a call with a missing parameter never gets as far as it.

That matters because a misspelt keyword does two things at once: it adds a key that no parameter wants, and it leaves the intended parameter empty. Take parameters (a, b) and the call f(1, bb=2). positional is 1 and unused_keywords starts at 1. The lookup of b fails, so today the result is a count error with 1 given. The user did supply two arguments, and nothing in the count points at bb. The call f(1, a=2) goes the same way: a is filled by position, b is not found, and the count hides the fact that a was given twice.

The remedy I prefer is to run check_extra_keywords from the missing-parameter branch before falling back to the count. It already separates a key that belongs to a later parameter, a key that repeats a positional one, and a key that is unknown. For f(1, bb=2) the remainder is 1, the check finds that bb matches neither parameter, and it raises the error that names bb. For f(1, a=2) it finds a among the names filled by position and reports it as given twice.

The remainder alone cannot decide the matter here. After every parameter has been bound, a positive unused_keywords means there really is a key left over. At a missing parameter, however, it also counts keywords meant for parameters that the loop has not reached. With (a, b, c) and f(1, c=3), the loop stops at b with unused_keywords still 1, although c is perfectly valid. The check therefore has to be allowed to come back with 0, and in that case the code goes on to raise_count_error with i equal to 1, exactly as it does now. The comment above the counter should explain this second meaning, because it currently describes only the case where a leftover key is certain.

I considered checking all keywords before binding anything, which would give one place for keyword errors. That would make every successful keyword call pay for a second match of its keys, and the counter exists precisely to avoid that. Calling the check from the failing branch costs time only when the call is going to fail anyway. When unused_keywords is 0, for example with an empty dictionary or when every keyword has already been used, the check is skipped altogether.

When a call has both a stray key and a genuinely absent parameter, such as f(1, c=3, d=4) for (a, b, c), the error now names d rather than giving the count. I think that is the better choice, since the stray key is something concrete in the user's own call. Once it is corrected, the count error still appears if b is missing. A key that is not a string also reaches the check now, so it is rejected for that reason instead of being hidden behind the count.

The effect on callers is small. The entry points only test whether collect_arguments returns a negative value, and that return value stays -1 in these cases. What changes is the text of the TypeError. No exception is pending when the check starts, because the branch has just tested PyErr_Occurred, so the check's own errors cannot be confused with an earlier one.

A test should pin f(1, bb=2) and f(1, a=2) for (a, b), and confirm that each message names the keyword. It should also pin f(1, c=3) for (a, b, c) as still saying 1 given, because that is the case a careless use of the remainder would break. A call with both a stray key and a missing parameter is worth adding, to fix which of the two errors wins.

@@ -4,7 +4,8 @@
  * runs first and fills an array of borrowed references, which stay valid only as long as their
  * owners; the converters then take its entries one at a time. Failures come back as -1, or as
  * false from argument_has_type, with a Python exception set. Finding out which keyword is wrong is
- * left to a slow path, entered only when a count shows one left over.
+ * left to a slow path, entered only when a count shows keywords left over: either every parameter
+ * is bound and a key remains, or a parameter is missing and a remaining key may be the reason.
  */
 #include "common/arguments.hpp"
 #include "common/python_compat.hpp"
@@ -36,8 +37,11 @@
     return cmp == 0;
 }
 
-// The keyword dictionary holds more keys than the parameters it supplied:
-// every key is matched again and the first stray one is reported.
+// The keyword dictionary holds more keys than the parameters it has supplied so far:
+// every key is matched again and the first stray one is reported. A key is stray if it
+// is not a string, repeats a parameter filled by position, or names no parameter.
+// Returns -1 with the exception set, or 0 if no key is stray; the latter is normal when
+// binding stopped at a missing parameter and the keys left over belong to later ones.
 int check_extra_keywords(const ParameterList &parameters, PyObject *kwds, Py_ssize_t positional) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
@@ -62,7 +66,8 @@
         if (consumed)
             continue;
         // A key may also repeat a parameter already filled by position: with parameters (a, b),
-        // the call f(1, a=2, b=3) has positional 1 and a is reported as given twice.
+        // the call f(1, a=2, b=3) has positional 1 and a is reported as given twice. The same
+        // holds for f(1, a=2), where b is missing as well.
         for (Py_ssize_t i = 0; i < positional; ++i) {
             int same = same_name(parameters.names[i], key);
             if (same < 0)
@@ -143,15 +148,22 @@
     for (Py_ssize_t i = 0; i < positional; ++i)
         values[i] = PyTuple_GET_ITEM(args, i);
     // Counts down once per parameter found by keyword. For (a, b, c) called as f(1, b=2, c=3, d=4)
-    // it goes from 3 to 1, and the remainder sends d to the slow path.
+    // it goes from 3 to 1, and the remainder sends d to the slow path. While parameters are still
+    // being bound, the remainder also counts keywords of later ones: f(1, c=3) stops at b with 1
+    // left, although c is not stray.
     Py_ssize_t unused_keywords = PyDict_GET_SIZE(kwds);
     for (Py_ssize_t i = positional; i < parameters.count; ++i) {
         values[i] = PyDict_GetItemWithError(kwds, parameters.names[i]);
         if (!values[i]) {
             if (PyErr_Occurred())
                 return -1;
-            // i parameters were bound before the first missing one, and that is the number
-            // reported: f(1, c=3) for (a, b, c) says 1 given.
+            // A misspelt or repeated keyword leaves its intended parameter missing, so a stray
+            // key is reported in preference to the count: f(1, bb=2) for (a, b) names bb.
+            if (unused_keywords > 0 && check_extra_keywords(parameters, kwds, positional) < 0)
+                return -1;
+            // No key is stray, so the parameter was simply left out. i parameters were bound
+            // before the first missing one, and that is the number reported: f(1, c=3) for
+            // (a, b, c) says 1 given.
             return raise_count_error(parameters, i);
         }
         --unused_keywords;
